Many of our icon names, such as office-report, configure or server-database, are not part of the freedesktop icon naming specification. When the theme in use lacks one of them, we go straight to a generic picture of the widget style, even if the theme has a fitting icon under a standard name. Where a standard name exists that suits such a picture, use the theme's icon of that name before giving up on the theme. Names the theme does have must look as they do now, and the style picture stays the last resort.

ThemeIcon works in three stages today. It looks in its cache, asks the theme for the requested name, and if that fails it returns the style's standard picture for `fallback`. A name the theme lacks goes into the `missing` set, so the theme is asked about it just once and every later call goes to the style.

The weak point is how quickly the theme is given up. Names like office-report, configure, view-sort or data-warning are used by some themes but are not in the freedesktop icon naming specification. A theme that keeps to the specification can lack office-report and still carry x-office-document, which shows much the same thing. The present code never asks for that second name, so the user gets a style picture in the middle of theme pictures.

Qt's own generalising does not help. `QIcon::fromTheme` may cut a name at its last dash and return something broader, but ThemeIcon compares `icon.name()` with the requested name and drops such a substitute. I want to keep that check, because a name shortened mechanically can mean something quite different. What is needed is a deliberate choice of second name, made per picture by a person.

The obvious place for a second name would be another field in ImageEntry, but that struct is declared in the header, and it would not reach callers who use ThemeIcon directly. The query tool and the report preview do exactly that, passing a name and a fallback with no table row. A small table keyed by the theme name covers both routes, because all of them end in ThemeIcon. It also means that a name used in several tables gets its alternate once, in one place. I call it AlternateNames and put it right after the table of named pictures.

The table holds only names for which the specification offers a reasonable equivalent. zoom-fit-page maps to zoom-fit-best, the two calendar names to x-office-calendar, the two contact names to x-office-address-book, and data-success and data-warning to emblem-default and dialog-warning. I leave out names without a good match, since a misleading theme icon is worse than a plain style picture. One alternate per name is enough, so the search can stop at the first matching key and no ordering rule is needed.

The exact-name check now has to apply to two look-ups, so I move it into a helper, exactThemeIcon, which returns an empty icon when Qt answers with a substitute. Without that, asking for x-office-document in a theme that lacks it could bring back a more general icon, which is the very thing the first look-up refuses. A second helper, alternateThemeIcon, finds the row and makes the same strict request for the other name.

Take ThemeIcon("office-report", QStyle::SP_FileIcon) in a theme that has x-office-document but not office-report. Under the present lines the name comparison fails, office-report is put in `missing`, and the result is the style's file icon. Under the new lines the first look-up is empty, the alternate look-up returns x-office-document, and that icon is cached under office-report. The next call finds it in the cache without asking the theme again. With ThemeIcon("no-such-icon-in-any-theme", QStyle::SP_DialogOkButton), which one of the image tests uses, there is no row in the table, so the name is remembered as missing and the style's OK picture comes back as before.

The cache key stays sound. An alternate depends on the requested name alone and not on the fallback the caller passes, so two callers with different fallbacks for one name can share the stored icon. Style pictures are still not stored, which matters because they depend on both the fallback and the current style. The `missing` set now means that neither the name nor its alternate gave an icon, and it must be filled after both attempts. The extra cost is at most one further theme look-up per absent name in a run.

One visible detail is that the returned icon's `name()` is the alternate's name in this case, for example x-office-document rather than office-report. That is honest, and a theme that has the requested name still returns it under that name, because the first look-up comes first. Disabled looks and two-state strips are probably drawn from the icon ThemeIcon returns, so they should follow without work of their own. The comments that describe the style picture as the next step after a missing name need to mention the alternates too.

A test should use a small theme folder holding x-office-document but not office-report, and check that the icon's name is x-office-document. It should also check that adding office-report to such a folder makes that one win, in a fresh process because the cache is static. A third case with neither name should still give a non-empty style picture.

@@ -2,7 +2,8 @@
  * Turns image-list positions, resource names and button kinds into icons from the icon theme, with
  * a standard picture of the widget style as the fallback. Tables hold the mapping; GroupIcon,
  * NamedIcon and BitBtnKindIcon find an entry there and pass it to ThemeIcon, which installs the
- * theme on first use and caches what the theme supplies. Disabled looks have no entries of their
+ * theme on first use, tries the name in AlternateNames for one the theme lacks, and caches what
+ * the theme supplies. Disabled looks have no entries of their
  * own: DerivedIconEngine draws them from the normal picture. FillImageList walks a group in index
  * order to load it into an image list.
  */
@@ -23,8 +24,9 @@
 namespace {
 
 // Each row gives the image index, the theme's icon name and the style picture used when the theme
-// lacks that name. Look-ups compare the index field, so the order of rows does not matter, but a
-// changed index does. The normal and the disabled toolbar groups both read this table.
+// lacks that name and any alternate AlternateNames gives for it. Look-ups compare the index field,
+// so the order of rows does not matter, but a changed index does. The normal and the disabled
+// toolbar groups both read this table.
 const QList<ImageEntry> ToolbarImages = {
     {toolbar::Exit, "application-exit", QStyle::SP_DialogCloseButton},
     {toolbar::PrintForm, "document-print", QStyle::SP_FileIcon},
@@ -234,6 +236,47 @@
     {"KQB_SAVE_FILE", {0, "text-x-generic", QStyle::SP_FileIcon}},
 };
 
+// A second theme name for pictures whose own name is not in the freedesktop icon naming
+// specification. The left name is the one asked for; the right one is a standard name with a
+// similar meaning, tried when the theme lacks the left one. One row per name: the search stops at
+// the first match. Names without a fitting standard name have no row and go to the style picture.
+const QList<std::pair<const char *, const char *>> AlternateNames = {
+    {"zoom-fit-page", "zoom-fit-best"},
+    {"window-duplicate", "window-new"},
+    {"office-report", "x-office-document"},
+    {"office-chart-bar", "x-office-presentation"},
+    {"configure", "preferences-system"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-calendar-list", "x-office-calendar"},
+    {"view-pim-contacts", "x-office-address-book"},
+    {"office-address-book", "x-office-address-book"},
+    {"view-sort", "view-sort-ascending"},
+    {"server-database", "network-server"},
+    {"network-connect", "network-wired"},
+    {"internet-web-browser", "applications-internet"},
+    {"data-success", "emblem-default"},
+    {"data-warning", "dialog-warning"},
+};
+
+// The theme's icon of exactly this name, or an empty icon. Qt may answer with a more general icon
+// by cutting the name at its last dash, for example view-calendar for view-calendar-list. Such a
+// substitute is discarded.
+QIcon exactThemeIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.name() == name ? icon : QIcon();
+}
+
+// The theme's icon under the alternate of `name`; empty when there is no alternate or the theme
+// lacks that one too.
+QIcon alternateThemeIcon(const QString &name)
+{
+    for (const auto &[key, alternate] : AlternateNames)
+        if (name == QLatin1String(key))
+            return exactThemeIcon(QString::fromLatin1(alternate));
+    return QIcon();
+}
+
 /// Paints another icon in Qt's disabled look, or its normal and disabled looks side by side (the
 /// two-state strip of a bitmap-button glyph). Drawing happens at the size and device-pixel ratio
 /// asked for, so the theme's vector pictures stay sharp at any scale.
@@ -384,8 +427,9 @@
     SetBitBtnKindIconProvider([](int kind) { return BitBtnKindIcon(kind); });
 }
 
-// Tries the cache, then the theme, then the style. Only icons from the theme are cached, so the
-// name alone is a sufficient key even though callers pass different fallbacks for one name.
+// Tries the cache, then the theme, then the theme under the name's alternate, then the style. Only
+// icons from the theme are cached, an alternate under the name asked for, so the name alone is a
+// sufficient key even though callers pass different fallbacks for one name.
 QIcon ThemeIcon(const char *iconName, QStyle::StandardPixmap fallback)
 {
     // Must come before the first theme look-up: a name searched for under the wrong theme or paths
@@ -397,18 +441,16 @@
         return *found;
     // One look-up in the theme, as hasThemeIcon makes it (it answers whether the icon found
     // bears the name asked for); asking it first and then fetching the icon searched the theme's
-    // folders twice for each of the main window's icons. A name the theme lacks is remembered.
+    // folders twice for each of the main window's icons. A name is remembered as missing when the
+    // theme has neither it nor its alternate.
     static QSet<QString> missing;
     QIcon icon;
     if (!missing.contains(name)) {
-        icon = QIcon::fromTheme(name);
-        // Qt may answer with a more general icon by cutting the name at its last dash, for example
-        // view-calendar for view-calendar-list. Such a substitute is discarded and the row's own
-        // fallback is used.
-        if (icon.name() != name) {
-            icon = QIcon();
+        icon = exactThemeIcon(name);
+        if (icon.isNull())
+            icon = alternateThemeIcon(name);
+        if (icon.isNull())
             missing.insert(name);
-        }
     }
     if (icon.isNull()) {
         // Asked of the style on every call and not stored. A later change of style is thus
